Pulling a corner handle of a turned object that has `MaintainAspectRatio` set changes its width and height independently, so a rotated picture is distorted although its ratio is meant to be kept. Such a corner pull should keep the object's height-to-width ratio, subject to the minimum sizes, with the opposite corner staying in place on screen. Turned objects without a kept ratio must resize as they do today.

`SetupRotatedShape` resizes a turned object from `dxdiff`, the drag expressed along the object's own axes. As its comment says, a corner runs two halves, height first. The height half adds or subtracts `dY` alone, and `MaintainAspectRatio` is not consulted before it starts. The two sizes therefore follow the two components of the pull, and nothing ties them together. For a picture that is meant to keep its proportions, any corner pull that does not happen to lie along the ratio distorts it.

Take a 100 by 50 box at the origin, turned by 90 degrees, with an inverse ratio of 0.5. Its bottom-right corner is pulled by a local (10, 0). Today `dY` is 0, so the height stays 50 while the width half makes the width 110, and the ratio falls to about 0.45. With the new branch the width still becomes 110, but the height becomes 110 * 0.5 = 55. I let the width lead because `GetInverseAspectRatio()` is height over width, so the height follows from one multiplication.

The position needs as much care as the size. The existing rule is that the centre moves by half of the pull along the turned axes, which holds the opposite side still. The vertical pull now has to be the one that produces the kept height, not the pointer's own `dY`: `kept - height` at the bottom and `height - kept` at the top. In the example it is 5, so the box lands at x -7.5 and y 2.5. The centre goes from (50, 25) to (47.5, 30), and the top-left corner is at (75, -25) on screen before and after. Using the raw `dY` for the position would let that corner drift.

The smaller alternative is to replace `dY` and let both halves run. I prefer to set both sizes first and rebuild once. Each half rebuilds the element, and a build may itself change the box, as it does for a QR code that fits its box to the symbol. The width half would then add its pull to a width that the height half had already altered. One `ReplaceWidth` call after both sizes are stored avoids that and saves a redraw. The comment above the function describes two halves for a corner, so it has to mention the exception.

A corner pulled through the opposite one gives a negative width and, with a positive ratio, a negative height. `SwapHandlesWhenWidthHeightNegative` still runs after the sizes are set, so the mirrored handle takes over. It also applies the minimum sizes, and a very small box can therefore miss the exact ratio. A test should pin the example above, including the fixed corner, then a top-left pull, where both signs differ, and a pull through the opposite corner. It should also check that a turned object without `MaintainAspectRatio` keeps its present results, since the new branch does not apply to it.

@@ -327,7 +327,8 @@
 }
 
 // Uses dxdiff, which mouseMove sets just before. A corner runs both halves, height first, and each
-// half rebuilds the element for its new size.
+// half rebuilds the element for its new size. With a kept ratio a corner sets both sizes at once
+// instead and rebuilds the element a single time.
 void XShape::SetupRotatedShape()
 {
     if (!rotated)
@@ -345,6 +346,25 @@
 
     // The pulled edge moves by the local delta and the centre by half of it along the turned axis, so the
     // opposite edge stays where it is on screen.
+    if (MaintainAspectRatio && isCorner(state)) {
+        // The width leads, and the pull that gives the kept height replaces the pointer's own dY.
+        // A 100 by 50 box at the origin turned by 90 degrees, with an inverse ratio of 0.5 and its
+        // bottom-right corner pulled by a local (10, 0), becomes 110 by 55 at x -7.5 and y 2.5.
+        // Its top-left corner stays at (75, -25) on screen.
+        const double newWidth = width + (left ? -dX : dX);
+        const double kept = newWidth * GetInverseAspectRatio();
+        const double keptDY = top ? height - kept : kept - height;
+        // The first term holds the centre while the size changes, the second moves it.
+        x += (width - newWidth) / 2 + (std::cos(r) * dX - std::sin(r) * keptDY) / 2;
+        y += (height - kept) / 2 + (std::sin(r) * dX + std::cos(r) * keptDY) / 2;
+        width = newWidth;
+        height = kept;
+        SwapHandlesWhenWidthHeightNegative();
+        SetupShape();
+        // The height is stored already, so this one rebuild shows both sizes.
+        ReplaceWidth(width);
+        return;
+    }
     if (top || bottom) {
         height += top ? -dY : dY;
         // For a 100 by 40 box at the origin turned by 90 degrees, a bottom pull of 10 gives height
